The new folder row of the export form gives poor guidance. A refused name always gets the same fixed list of characters, even when the name is empty, too long, or holds a refused character that is not in the list, such as "#". The form suggests "New Folder" even when that folder exists, and a complaint stays after the row is put away. While the row is open, the form should give the actual reason as the user types, suggest a name that is free, and show whether the button makes a folder or uses an existing one, and where. The same names must be accepted as today.

makeNewFolder trims the typed text and tests several unrelated things in one condition: an empty name, "." and "..", a separator, and any name that createLegalFileName would change. All of these lead to one message, which quotes the name and says to leave out / \ : * ? " < > |. The condition is sound, but the message fits only some of the names that reach it.

The clearest mismatch is "#". createLegalFileName takes that character out, so "Kit #2" is refused, yet the message lists nine characters and "#" is not among them. The user checks the name against the list, finds nothing wrong and is stuck. An empty field is also told to leave characters out, and so is a name that createLegalFileName only shortens.

The row is also silent until Return or the button. newFolderName has handlers for Return and Escape but none for text changes, so an old complaint stays while the user corrects the name. Escape only hides the row, and showNewFolderRow does not touch the problem label, so a red line about a folder name can outlive the field it refers to.

The third weakness is the suggestion. askForNewFolder always fills in "New Folder". If that folder exists, makeNewFolder uses it as it is, which is deliberate, but nothing tells the user that no new folder was made. The tooltip says "the folder shown", while the code takes browser.getRoot() and not a selected folder, so the tooltip should give the real path.

I want one function to decide what is wrong with a name, used both while typing and when the folder is made. If the two had separate rules, they could drift apart, and the form could accept a name in one place and refuse it in the other. So newFolderProblem takes the parent folder and the trimmed name and returns the whole message, or an empty string when the name will do. makeNewFolder then only shows that message and returns false.

To name the offending characters I could extend the fixed list, but that copies a rule that belongs to createLegalFileName and would go stale if JUCE changed it. Instead, refusedCharactersIn asks createLegalFileName about each character separately and collects those that do not come back unchanged. It also tests for the two separators explicitly, as the present condition does. If no single character is at fault but the full name would still change, length is the remaining cause, because shortening is the other thing that createLegalFileName does.

With "Kit #2", the present lines show "Kit #2" is not a folder name: leave out / \ : * ? " < > |. The new lines show "Kit #2" is not a folder name: leave out #. For "a:b:c?" the advice becomes leave out : ?, with the colon named once although it occurs twice. I keep the opening of the sentence, since the tests exercise refused names through makeNewFolder and may look at its wording.

A name that is too long needs extra care, because quoting it whole would probably push the reason out of a one-line label. quoted therefore cuts the name after 40 characters and adds three dots. This affects only the message; the name that is checked and used stays complete.

A plain file with the typed name is a separate case. Today folder.isDirectory() is false for it, so createDirectory is tried and should fail with whatever text the system gives. That can be known beforehand, so newFolderProblem tests existsAsFile and says that a file has that name. The message still begins with "Could not make" and the path. The result is false either way, so the set of names that makeNewFolder accepts does not change.

Live feedback belongs in checkNewFolderRow, which sets the problem line and the button's text and tooltip together. With "Kits" typed and /home/ann/Kits already a folder, the button reads "Use folder" and the tooltip names that path; otherwise it reads "Make folder". The header does not change with this work, so I write it as a free function that takes the dialog. This works because the controls it touches are public members. While the field is empty it leaves the problem line blank, since an emptied field is only waiting for a name. Pressing Return there still gives the reason.

The function returns at once when newFolderName is hidden. A text change may be delivered after Escape has put the row away, and without that guard it could bring the complaint back. The guard also makes it safe to call from showFolder, which the browser's listener callbacks reach. A name that is free in one folder may be taken in the next, so the check has to run again when the root changes. One consequence is that browsing with the row open replaces whatever the problem line said before, including an export refusal, which the Export button would show again.

For the suggestion, freeFolderName tries "New Folder", then "New Folder (2)", "New Folder (3)" and so on until nothing in the root has that name. KitExporter numbers its own exports in the same style, so the form stays consistent with it. JUCE has a helper for nonexistent child files, but I prefer a short loop because it fixes the exact spelling. The text is set without a change notification, so askForNewFolder has to run the check itself afterwards.

Clearing the problem line moves into showNewFolderRow, on the hiding side. Escape and a successful makeNewFolder both go through it, so the separate clearing after browser.setRoot is no longer needed. It is also the better moment: setRoot can trigger a check while the row is still visible, and anything that check writes is gone once the row closes.

Tests should pin down that "Kit #2" is refused with "#" in the message, and that an empty name, ".." and a very long name each get their own reason. With "New Folder" present in the root, askForNewFolder should offer "New Folder (2)". Typing the name of an existing folder should turn the button into "Use folder", and makeNewFolder should still return true for it. Escape after a bad name should leave the problem label empty. Because text changes may arrive asynchronously, a test can call newFolderName.onTextChange directly.

@@ -4,8 +4,10 @@
  * through the listener, and each refreshes the shortened folder line; chosenFolder picks the
  * target from the selection or the root. exportChosen checks the name and the folder, hands a
  * Choice to onExport and closes the window; each refusal is written into the problem label
- * instead, and typing in the name field clears it. close looks for a DialogWindow among the
- * parents, so the form must sit inside the window that launch makes.
+ * instead, and typing in the name field clears it. While the new folder row is open, the problem
+ * label follows the folder name as it is typed, and the row's button says whether it makes a
+ * folder or uses one that is there; makeNewFolder refuses by the same check. close looks for a
+ * DialogWindow among the parents, so the form must sit inside the window that launch makes.
  */
 #include "editor/KitExportDialog.h"
 
@@ -39,6 +41,106 @@
     caption.setText (text, juce::dontSendNotification);
     caption.setFont (PlainFont::withHeight (textHeight));
     caption.setJustificationType (juce::Justification::centredLeft);
+}
+
+// The most characters of a refused name that a message repeats, so that the reason after it stays
+// in sight.
+constexpr int quotedLength = 40;
+
+juce::String quoted (const juce::String& text)
+{
+    return "\"" + (text.length() > quotedLength ? text.substring (0, quotedLength) + "..." : text) + "\"";
+}
+
+// The characters that a folder name cannot hold, each once, with spaces between: "a:b:c?" gives
+// ": ?". createLegalFileName is asked about one character at a time, so that the characters named
+// are the ones it refuses.
+juce::String refusedCharactersIn (const juce::String& folderName)
+{
+    juce::StringArray refused;
+
+    for (int i = 0; i < folderName.length(); ++i)
+    {
+        const auto character = juce::String::charToString (folderName[i]);
+
+        if (character.containsAnyOf ("/\\") || juce::File::createLegalFileName (character) != character)
+            refused.addIfNotAlreadyThere (character);
+    }
+
+    return refused.joinIntoString (" ");
+}
+
+// Why the text, already trimmed, is not a folder name; empty when it is one.
+juce::String whyNotAFolderName (const juce::String& folderName)
+{
+    if (folderName.isEmpty())
+        return "type a name first";
+
+    if (folderName == "." || folderName == "..")
+        return "it stands for a folder that is already there";
+
+    if (const auto refused = refusedCharactersIn (folderName); refused.isNotEmpty())
+        return "leave out " + refused;
+
+    // No character is at fault, so what createLegalFileName would change is the length.
+    if (juce::File::createLegalFileName (folderName) != folderName)
+        return "it is too long";
+
+    return {};
+}
+
+// The message for a name that cannot become a folder in parent; empty when the name will do,
+// which includes the name of a folder that is already there.
+juce::String newFolderProblem (const juce::File& parent, const juce::String& folderName)
+{
+    if (const auto reason = whyNotAFolderName (folderName); reason.isNotEmpty())
+        return quoted (folderName) + " is not a folder name: " + reason;
+
+    if (const auto target = parent.getChildFile (folderName); target.existsAsFile())
+        return "Could not make " + target.getFullPathName() + ": a file has that name";
+
+    return {};
+}
+
+// "New Folder", or "New Folder (2)" and so on when that is taken in parent.
+juce::String freeFolderName (const juce::File& parent)
+{
+    const juce::String plain ("New Folder");
+    auto candidate = plain;
+
+    for (int number = 2; parent.getChildFile (candidate).exists(); ++number)
+        candidate = plain + " (" + juce::String (number) + ")";
+
+    return candidate;
+}
+
+// Fits the problem line and the row's button to the name typed so far. Does nothing while the row
+// is hidden, as a text change may arrive after the row was put away.
+void checkNewFolderRow (KitExportDialog& dialog)
+{
+    if (! dialog.newFolderName.isVisible())
+        return;
+
+    const auto parent = dialog.browser.getRoot();
+    const auto folderName = dialog.newFolderName.getText().trim();
+    const auto trouble = newFolderProblem (parent, folderName);
+
+    // An emptied field is only waiting for a name; makeNewFolder complains if it is sent so.
+    dialog.problem.setText (folderName.isEmpty() ? juce::String() : trouble, juce::dontSendNotification);
+
+    if (trouble.isNotEmpty())
+    {
+        dialog.makeFolderButton.setButtonText ("Make folder");
+        dialog.makeFolderButton.setTooltip ("Makes the folder in " + parent.getFullPathName() + " and exports into it");
+        return;
+    }
+
+    const auto target = parent.getChildFile (folderName);
+    const auto path = target.getFullPathName();
+    const auto exists = target.isDirectory();
+    dialog.makeFolderButton.setButtonText (exists ? "Use folder" : "Make folder");
+    dialog.makeFolderButton.setTooltip (exists ? "Exports into " + path + ", which is already there"
+                                               : "Makes " + path + " and exports into it");
 }
 } // namespace
 
@@ -78,6 +180,8 @@
     newFolderName.setFont (PlainFont::withHeight (textHeight));
     newFolderName.onReturnKey = [this] { makeNewFolder (newFolderName.getText()); };
     newFolderName.onEscapeKey = [this] { showNewFolderRow (false); };
+    newFolderName.onTextChange = [this] { checkNewFolderRow (*this); };
+    // This tooltip serves until the row opens; checkNewFolderRow then names the folder itself.
     makeFolderButton.setTooltip ("Makes the folder in the folder shown and exports into it");
     makeFolderButton.onClick = [this] { makeNewFolder (newFolderName.getText()); };
 
@@ -128,12 +232,16 @@
     // The path is shortened to the label's width less 12 pixels, and the tooltip keeps it whole.
     folderPath.setText (PathElision::fit (folder, folderPath.getFont(), (float) folderPath.getWidth() - 12.0f), juce::dontSendNotification);
     folderPath.setTooltip (folder);
+    // A name that is free in one folder may be taken in the next, so the row is checked again.
+    checkNewFolderRow (*this);
 }
 
 void KitExportDialog::askForNewFolder()
 {
     showNewFolderRow (true);
-    newFolderName.setText ("New Folder", false);
+    newFolderName.setText (freeFolderName (browser.getRoot()), false);
+    // The text is set without a change message, so the row is checked here.
+    checkNewFolderRow (*this);
     newFolderName.selectAll();
     newFolderName.grabKeyboardFocus();
 }
@@ -143,27 +251,29 @@
     for (auto* part : std::initializer_list<juce::Component*> { &newFolderCaption, &newFolderName, &makeFolderButton })
         part->setVisible (shouldShow);
 
+    // The problem line spoke for the row while it was open, so it is cleared with it.
+    if (! shouldShow)
+        problem.setText ({}, juce::dontSendNotification);
+
     resized();
 }
 
 bool KitExportDialog::makeNewFolder (const juce::String& typed)
 {
+    // The new folder goes into the folder browsed, not into a selected one.
+    const auto parent = browser.getRoot();
     // A folder name, not a path: no separators, nothing that climbs out of the folder browsed.
     const auto folderName = typed.trim();
 
-    // Refuses, after trimming, an empty name, "." and "..", any separator, and any name that
-    // createLegalFileName would change: "Kits/2" fails the separator test and "a:b" fails the
-    // last.
-    if (folderName.isEmpty() || folderName == "." || folderName == ".." || folderName.containsAnyOf ("/\\")
-        || juce::File::createLegalFileName (folderName) != folderName)
-    {
-        problem.setText ("\"" + folderName + "\" is not a folder name: leave out / \\ : * ? \" < > |", juce::dontSendNotification);
+    // The same check that runs while the name is typed, so the two cannot disagree.
+    if (const auto trouble = newFolderProblem (parent, folderName); trouble.isNotEmpty())
+    {
+        problem.setText (trouble, juce::dontSendNotification);
         return false;
     }
 
-    // The new folder goes into the folder browsed, not into a selected one; a folder that already
-    // exists is used as it is.
-    const auto folder = browser.getRoot().getChildFile (folderName);
+    // A folder that already exists is used as it is.
+    const auto folder = parent.getChildFile (folderName);
 
     if (! folder.isDirectory())
         if (const auto made = folder.createDirectory(); made.failed())
@@ -175,7 +285,7 @@
     // Browsing into the folder makes it the root, so with nothing selected inside it, chosenFolder
     // returns it.
     browser.setRoot (folder);
-    problem.setText ({}, juce::dontSendNotification);
+    // Hiding the row clears the problem line too.
     showNewFolderRow (false);
     showFolder();
     return true;
